Frames from older peers can contain fields that are present but hold nothing usable, and the legacy read methods pass them on as real values. A negative changelog `total` should read as no total, and a blank error `message` as no message. In a file transfer, a blank `fileType` should mean "image", and an image with a blank `fileExtension` should get ".jpg". A blank `imageId` should be refused with a `FormatException`, since the file belongs to no image. Other file types keep their extension as sent, and empty file content stays valid.

The three legacy read methods already deal with absent fields. `readErrorMessage()` returns nothing when there is no `message`, `readFileTransfer()` supplies ".jpg" and "image", and `readChangelog()` returns an optional `total`. The helpers they call, `optionalString`, `optionalInt` and `requireString`, treat a missing key and a JSON null as no value, but otherwise they check only the JSON type. An empty string is a valid string and -1 is a valid integer, so both get through and look like real data to the caller.

Two inputs show the effect. An error payload of {"message": ""} makes `readErrorMessage()` return an engaged optional holding an empty string, so a caller that tests the optional concludes there is a text to display. With the new lines it gets `std::nullopt`, the same answer as for a missing key. A file transfer with `imageId` "a1", some content, `fileType` "" and `fileExtension` "" now yields two empty strings, although leaving out both keys would yield "image" and ".jpg". With the new lines both payloads give the same result.

I keep the change in this file rather than in `optionalString`. That helper serves every reader of JSON from other devices, and `fromValue()` uses it for `message_id` and `sig`, where an empty text must remain distinct from an absent one because the message id goes into the canonical text. Parsing and signing therefore have to stay as they are. A small local function, `wsOptionalText`, wraps `optionalString` and turns blank text into no value, and only the legacy read methods use it. It decides with `trimmed()`, so a string of spaces counts as blank, but text that has content is returned untrimmed.

The extension needs more care than the file type. A file that is not an image may have no extension at all, and an older peer would probably send an empty string for it. Replacing that with ".jpg" would mislabel a correct file. I therefore apply the ".jpg" fallback to a blank extension only when the resolved file type is "image". A missing extension still gives ".jpg" for any type, as it does today. The comparison has to follow the file type's own fallback, so that a frame in which both fields are blank is handled as an image.

For `imageId` there is no sensible default, so a blank one has to be an error. `FormatException` fits because `requireString` already throws it for a missing id, and the header promises it for a payload of the wrong shape. The frame receiver that calls `readFileTransfer()` probably handles that exception already, which I would confirm. `fileContent` stays under plain `requireString`: a file of zero bytes encodes to empty base64, so empty content is a legitimate value.

The negative `total` is different again. It accompanies a change record that may be perfectly good, and the field is optional, so refusing the whole frame would lose data over a secondary number. Dropping the count to `std::nullopt` keeps the record and tells the caller that the number is unknown. With a `changelog` object and `total` -1, the present code returns -1 and the new code returns no total. Zero is a possible count and is kept.

I also want to preserve which error is raised when several fields are bad. Today the braced initialiser reads `imageId`, `fileContent`, `fileExtension` and `fileType` in that order, so the first bad one determines the message. Reading them into locals in the same order keeps that, and the blank test on the id comes right after the id is read. A field of the wrong JSON type still throws from the same helper as before.

Tests should cover an empty and a spaces-only `message`, and a message with surrounding spaces that comes back unchanged. For file transfers they should cover a blank `imageId` that throws, a blank type with a blank extension, a non-image type whose empty extension survives, and empty `fileContent` that is accepted. For changelogs, totals of -1, 0 and a missing key pin the boundary. No signature changes, so callers compile as they are.

@@ -52,6 +52,22 @@
     // and rounded away from zero. For example, -1 gives -((1 + 999) / 1000) = -1, and -1000 gives
     // -(1999 / 1000) = -1, while 1999 gives 1.
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// Empty text, or text of white space only.
+bool wsIsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Like optionalString(), but blank text counts as no value too. Text with content is returned as
+// sent, including any surrounding spaces. Only for the legacy read methods: the envelope's own
+// fields must keep the difference between empty and absent.
+std::optional<QString> wsOptionalText(const Json& object, const QString& key) {
+    std::optional<QString> text = optionalString(object, key);
+    if (text && wsIsBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The common last step of the factories. It passes neither a message id nor a signature, so a
@@ -455,24 +471,39 @@
     if (!changelog) {
         throw FormatException(QStringLiteral("Missing required field 'changelog'"));
     }
-    return LegacyChangelog{std::move(*changelog), optionalInt(p, QStringLiteral("total"))};
-}
-
-// A message with no payload gives nothing, just as one without a "message" entry does, so the
-// caller handles a single case.
+    // A count cannot be negative. The record itself may still be good, so only the count is dropped.
+    std::optional<qint64> total = optionalInt(p, QStringLiteral("total"));
+    if (total && *total < 0) {
+        total.reset();
+    }
+    return LegacyChangelog{std::move(*changelog), total};
+}
+
+// A message with no payload gives nothing, just as one with a missing or blank "message" entry
+// does, so the caller handles a single case and a returned text always has something to show.
 std::optional<QString> WsChangelogMessage::readErrorMessage() const {
-    return payload() != nullptr ? optionalString(*payload(), QStringLiteral("message")) : std::nullopt;
+    return payload() != nullptr ? wsOptionalText(*payload(), QStringLiteral("message")) : std::nullopt;
 }
 
 WsChangelogMessage::LegacyFileTransfer WsChangelogMessage::readFileTransfer() const {
     const Json empty = Json::object();
     const Json& p = payload() != nullptr ? *payload() : empty;
-    // The extension and file type have defaults, ".jpg" and "image", which is why their results
-    // can be dereferenced directly. The image id and content have no fallback.
-    return LegacyFileTransfer{requireString(p, QStringLiteral("imageId")),
-                              requireString(p, QStringLiteral("fileContent")),
-                              *optionalString(p, QStringLiteral("fileExtension"), QStringLiteral(".jpg")),
-                              *optionalString(p, QStringLiteral("fileType"), QStringLiteral("image"))};
+    // The image id and content have no fallback. A blank id names no image and is refused, while
+    // empty content is valid: it is the base64 text of a file of zero bytes.
+    QString imageId = requireString(p, QStringLiteral("imageId"));
+    if (wsIsBlank(imageId)) {
+        throw FormatException(QStringLiteral("Field 'imageId' must not be blank"));
+    }
+    QString fileContent = requireString(p, QStringLiteral("fileContent"));
+    // The default makes the result safe to dereference.
+    QString fileExtension = *optionalString(p, QStringLiteral("fileExtension"), QStringLiteral(".jpg"));
+    QString fileType = wsOptionalText(p, QStringLiteral("fileType")).value_or(QStringLiteral("image"));
+    // Other kinds of file may really have no extension, so a blank one is replaced for images only.
+    if (fileType == QLatin1String("image") && wsIsBlank(fileExtension)) {
+        fileExtension = QStringLiteral(".jpg");
+    }
+    return LegacyFileTransfer{std::move(imageId), std::move(fileContent), std::move(fileExtension),
+                              std::move(fileType)};
 }
 
 } // namespace tovrin
